The simulated host repeats itself and mixes choosing with doing. Both replies to the module spell out the same JSON envelope by hand, and both placeholder ads repeat the rule for showing a sign or falling back to a plain panel. The removal of due answers moves them out from inside a removal predicate, and the photo loop tangles the search for a free name with the copy. Please simplify these places so that each rule stands once and is easy to check. Reply texts, answer order, ad appearance and gallery file names must stay exactly as they are.

Four pieces of this code are harder to read than the behaviour behind them: the replies, the signs on the ads, the collection of due answers and the numbering of saved photos. The first two repeat a rule in two places. The other two do two jobs in one expression or loop. I want to restructure them without any result changing for the module or for whoever watches the window.

I start with the replies. `answer` takes finished JSON text and passes it to `deliver`, so each caller builds the whole message itself. The banner reply joins escaped literals around `std::to_string(bannerHeight())`, and the interstitial reply is one more escaped literal. Both contain the `calling_method_name` key and the outer braces, and the closing braces of the banner reply have to be counted by eye.

The envelope belongs in `answer`. I let it take the message name and, optionally, the text of the parameter object. It writes the name, adds `calling_method_params` when parameters are given, and closes the object. The banner caller then supplies just its `bundleid` object, and the interstitial caller supplies just `onCloseReturn`.

The bytes have to stay the same, because the module reads them and the channel probably traces them too. For a banner height of 135, the present literals give `{"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"135"}}`. The new code puts the same prefix before the name, then the comma and the parameter key, then `{"bundleid":"135"}`, then the last brace, which is the same text. Without parameters the result is `{"calling_method_name":"onCloseReturn"}`, again identical to the literal it replaces.

I considered building the replies with jansson, since the code already uses that library for parsing. That would bring in reference counting, a dump call and a buffer to free, and the spacing of the output would depend on the dump flags. For two fixed names and one integer, string concatenation is simpler and keeps the format obvious. The price is that `answer` does not escape anything, so I say so in its comment. Neither of the two callers passes text that would need escaping.

Next come the signs. In `draw`, both the interstitial and the banner branch look up a picture with `sign`, then call `fill` with white if the picture exists or with a fallback colour if it does not, and pass `picture.get()` as the texture. The rule "picture in its own colours, otherwise a plain panel" is therefore written twice, and a change to one branch could easily miss the other.

I replace `sign` with `fillSign`, which takes the rectangle, the file name and the fallback colour, and does both the lookup and the fill. The `isFileExist` check stays in front of the cache lookup, because `TextureCache::get` writes a log line for a missing picture, and a pack without the sign is a normal case here. White is now the default `rt::Color4B`, which is opaque white, so `kWhite` is no longer needed in `draw`.

The rectangles keep their exact arithmetic. It is tempting to derive both from one centred inset, since the interstitial panel starts at 0.2 of the width and is 0.6 wide, while the banner strip starts at 0.3 and is 0.4 wide. That would compute the floats by another route and might shift an edge by a rounding step, so I leave the factors alone. With a banner of 90 design points, the strip still starts at `design.height - 76.5` and is 63 high. The fallbacks also remain different: `kBoard` for the interstitial panel and `kBack` for the banner strip.

With the sign drawing reduced to one call, the early `return` in the interstitial branch can become an `else if`. The precedence is the same as before: while the interstitial is showing, the banner is not drawn, even if `bannerVisible()` is true. Each branch still fills its background before its sign, so the sign lies on top.

The due answers are the subtlest part. `update` calls `std::erase_if` with a predicate that moves each due element into `due` before it returns true. This works in practice, but `std::erase_if` on a vector is specified through `std::remove_if`, whose predicate is not supposed to modify the elements it examines. A reader also has to notice that something called a predicate has a side effect. A hand-written loop over two vectors would avoid that, but it would again mix the test with the moving.

I use `std::stable_partition` with a predicate that only compares `p.due` with `now + rt::kTimeEpsilon`, then move the front part into `due` and erase it from `pending_`. The stable variant matters, because answers have to run in the order in which they were scheduled and plain `std::partition` does not promise that. Take pending entries due at 1, 4 and 2 seconds, with `now` at 2. The present code collects 1 and 2 and keeps 4, and the partition gives the same two groups in the same order. The comparison becomes `<=` where the old one rejected `>`, so an entry exactly on the limit is still due. Since `pending_` is fully settled before the first answer runs, an answer may still call `later`, and its new entry waits for a later `update`. The two standard headers for the algorithm and the move iterators have to be included.

Finally, `savePhoto` searches for a number and copies the file inside the same loop, with a `continue` for taken names and a `return` after the first attempt. It takes a three-line comment to explain that a failed copy also ends the search. I move the search into `freePhotoPath`, which returns the first free path, and `savePhoto` then makes one copy attempt. With photo_1 and photo_3 present, both forms choose photo_2.

Two edge cases need care there. The present loop stops after 99999 names and copies nothing, so the helper returns an empty path in that case and the caller checks for it before copying. An `fs::exists` call that fails with an error returns false, so that name counts as free in both forms, and the copy then decides. The copy still uses `fs::copy_options::none`, and `savedPhotos_` still grows only when the copy succeeds.

The tests should pin down the behaviour rather than the helpers. I would compare both reply texts in full, and check that several answers due in one `update` go out in scheduling order while a later one stays queued. A gallery with a gap should get the gap filled, and each ad should draw both with its sign and without it. The existing tests already use `bannerHeight()`, which keeps its signature and its value, so they should need no change.

@@ -16,8 +16,10 @@
 #include "platform/FileUtils.h"
 #include "platform/HostChannel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <jansson.h>
 #include <system_error>
 
@@ -40,8 +42,24 @@
     return name;
 }
 
-void answer(const char* text) {
-    rt::HostChannel::instance().deliver(text);
+// Sends the message `name` to the module. `params`, when given, is the text of a JSON object. Both are
+// written as they are, without escaping.
+void answer(const std::string& name, const std::string& params = {}) {
+    std::string json = "{\"calling_method_name\":\"" + name + "\"";
+    if (!params.empty()) json += ",\"calling_method_params\":" + params;
+    json += "}";
+    rt::HostChannel::instance().deliver(json);
+}
+
+// The first free name in `gallery`: with photo_1 and photo_2 present it is photo_3, and a gap is
+// filled first. Empty when every number is taken.
+fs::path freePhotoPath(const fs::path& gallery) {
+    std::error_code error;
+    for (int n = 1; n < 100000; ++n) {
+        fs::path target = gallery / ("photo_" + std::to_string(n) + ".png");
+        if (!fs::exists(target, error)) return target;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,34 +92,34 @@
                   quad);
 }
 
-// The sign on a simulated ad ("simulated banner"), so that nobody takes it for a glitch. The pack holds it;
-// a studio's own pack may not, and then the ad is a plain panel.
-std::shared_ptr<rt::Texture> sign(const char* file) {
-    if (!rt::FileUtils::instance().isFileExist(file)) return nullptr;
-    return rt::TextureCache::instance().get(file);
+// The sign on a simulated ad ("simulated banner"), so that nobody takes it for a glitch. The pack holds
+// the picture `file`; a studio's own pack may not, and then the sign is a plain panel coloured `plain`.
+void fillSign(rt::RenderQueue& queue, rt::Rect r, const char* file, rt::Color4B plain) {
+    std::shared_ptr<rt::Texture> picture;
+    // Asked first, because the cache logs a missing picture.
+    if (rt::FileUtils::instance().isFileExist(file)) picture = rt::TextureCache::instance().get(file);
+    // The default colour is opaque white, which leaves the picture's own colours unchanged.
+    fill(queue, r, picture ? rt::Color4B{} : plain, picture.get());
 }
 
 } // namespace
 
 void SimulatedHost::draw(rt::RenderQueue& queue, rt::Size design) const {
-    constexpr rt::Color4B kBoard{235, 180, 60, 255}, kBack{40, 44, 52, 255}, kWhite{255, 255, 255, 255};
+    constexpr rt::Color4B kBoard{235, 180, 60, 255}, kBack{40, 44, 52, 255};
     if (interstitialShowing_) {
         fill(queue, {0, 0, design.width, design.height}, kBack);
-        rt::Rect panel{design.width * 0.2f, design.height * 0.25f, design.width * 0.6f, design.height * 0.5f};
-        auto picture = sign(kInterstitialSign);
-        fill(queue, panel, picture ? kWhite : kBoard, picture.get());
-        return;
-    }
-    if (bannerVisible()) {
+        fillSign(queue,
+                 {design.width * 0.2f, design.height * 0.25f, design.width * 0.6f, design.height * 0.5f},
+                 kInterstitialSign, kBoard);
+    } else if (bannerVisible()) {
         // Converts device pixels to design points: 135 pixels at a vertical scale of 1.5 are 90
         // points. The sign then starts 76.5 points below the top and is 63 high, which leaves 13.5
         // above and below it.
         float points = bannerHeight() / rt::Director::instance().getScaleY();
         fill(queue, {0, design.height - points, design.width, points}, kBoard);
-        rt::Rect strip{design.width * 0.3f, design.height - points * 0.85f, design.width * 0.4f,
-                       points * 0.7f};
-        auto picture = sign(kBannerSign);
-        fill(queue, strip, picture ? kWhite : kBack, picture.get());
+        fillSign(queue,
+                 {design.width * 0.3f, design.height - points * 0.85f, design.width * 0.4f, points * 0.7f},
+                 kBannerSign, kBack);
     }
 }
 
@@ -116,15 +134,14 @@
 void SimulatedHost::update(double now) {
     now_ = now;
     // Answers may schedule more answers: take the due ones out first, in the order they were scheduled.
-    std::vector<Pending> due;
     // The epsilon lets an answer go out when summed frame times fall just short of its due time,
     // instead of one frame late. An answer scheduled while these run waits for a later update(),
     // even with no delay.
-    std::erase_if(pending_, [&](Pending& p) {
-        if (p.due > now + rt::kTimeEpsilon) return false;
-        due.push_back(std::move(p));
-        return true;
+    const auto rest = std::stable_partition(pending_.begin(), pending_.end(), [now](const Pending& p) {
+        return p.due <= now + rt::kTimeEpsilon;
     });
+    std::vector<Pending> due(std::make_move_iterator(pending_.begin()), std::make_move_iterator(rest));
+    pending_.erase(pending_.begin(), rest);
     for (Pending& p : due)
         p.answer();
 }
@@ -136,10 +153,7 @@
     if (name == "loadAdMobBanner") {
         later(kBannerLoadSeconds, [this] {
             bannerLoaded_ = true;
-            std::string reply = "{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":"
-                                "{\"bundleid\":\"" +
-                                std::to_string(bannerHeight()) + "\"}}";
-            answer(reply.c_str());
+            answer("returnFromBanner", "{\"bundleid\":\"" + std::to_string(bannerHeight()) + "\"}");
         });
     } else if (name == "showAd") {
         // May come before the banner has loaded: bannerVisible() needs both flags, so the strip
@@ -159,7 +173,7 @@
             // Cleared before the answer goes out, so that a new load sent in reply to it is not
             // refused as still showing.
             interstitialShowing_ = false;
-            answer("{\"calling_method_name\":\"onCloseReturn\"}");
+            answer("onCloseReturn");
         });
     } else if (name == "savePhoto") {
         savePhoto();
@@ -172,14 +186,8 @@
     if (!fs::is_regular_file(source, error)) return; // nothing to copy: a real gallery would stay unchanged
     const fs::path gallery = galleryDir();
     fs::create_directories(gallery, error);
-    // Takes the first free number: with photo_1 and photo_2 present the copy becomes photo_3, and
-    // a gap is filled first. The first free name ends the search even if the copy fails, and a
-    // failed copy is not listed in savedPhotos_.
-    for (int n = 1; n < 100000; ++n) {
-        fs::path target = gallery / ("photo_" + std::to_string(n) + ".png");
-        if (fs::exists(target, error)) continue;
-        if (fs::copy_file(source, target, fs::copy_options::none, error))
-            savedPhotos_.push_back(target.string());
-        return;
-    }
+    // One attempt: a failed copy tries no other name and is not listed in savedPhotos_.
+    const fs::path target = freePhotoPath(gallery);
+    if (!target.empty() && fs::copy_file(source, target, fs::copy_options::none, error))
+        savedPhotos_.push_back(target.string());
 }
